The condition tree tests check how many conditions a parsed decision yields, but not that they come back from left to right. A wrong order would go unnoticed, although the order is what the routine promises. Pin the order for mixed operators, groups and casts, for the deeply nested decision, and for a tree in which one operand is collapsed while the other stays split.

`cond_conditions_in_order` is declared to return the tree's conditions from left to right. For the deeply nested decision, the present check only asks whether the returned vector has size 3. A count says nothing about order: if the routine visited the right operand before the left, or gathered nodes in the order the parser created them, the size would still be 3. The analysis probably numbers its condition counters from this list, so a silent reordering could attach results to the wrong condition.

For that nested decision, the operands are a group holding `a || b` and a long run of `!` before `c`. Today a result in the order c, a, b passes. With the sharper check, the first two indices have to render as `{a}{b}`, so that result fails. I make the size check an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter one. I leave the third condition out of the text comparison, since its text holds 100000 `!` tokens and a failure message would be unreadable.

For ordinary decisions I want the cases to be one line each, like those that use `tree` and `kinds`. A small fixture helper, `conditions`, reads and parses the input and joins the rendered conditions. It reuses `render`, which works on a single condition because a walk that starts at a leaf visits just that leaf. For `a || b && c )` it gives `{a}{b}{c}`, although the `&&` pair is nested under the right side of the `||`. Comparing whole trees again would not help here, because `render` does its own walk and never calls the routine in question. Comparing raw node indices in these cases would tie them to the order in which the parser allocates nodes.

The inputs cover the shapes where the list could plausibly go wrong. A negated group must yield its two inner conditions, and `(bool)(a || b) && c )` must yield three, with the cast belonging to the group and not to `a`. A group compared with something, `(a || b) == c )`, must stay a single entry. The group with an assignment, `(x = a && b) || c )`, must give one entry for the group, followed by `c`.

Collapsing needs its own case, because it changes a tree that is already built. In `a && b || c && d )` I collapse only the left operand of the root. The tree must then render as `OR({a && b},AND({c},{d}))`, and the list must hold the collapsed node followed by the two children of the right operand. Here I do compare indices, but they are read from the tree itself, so they assume nothing about allocation. This also catches a collapse that leaves the old children in the list or disturbs the sibling. The checks follow from the declared behaviour of the routines, so I expect them to hold without any change to the parser.

@@ -48,6 +48,18 @@
         std::string out = render(d, cond_parse_or(d));
         tok_next();
         out += " |" + g_tok_text;
+        cond_echo_passed_rest(d);
+        return out;
+    }
+
+    // The conditions of the parsed decision in order, each as {its tokens}.
+    std::string conditions(const std::string& input) {
+        start(input);
+        Decision d;
+        if (!cond_collect_tokens(d, 20)) return "(empty)";
+        cond_start_parse(d);
+        std::string out;
+        for (int32_t index : cond_conditions_in_order(d, cond_parse_or(d))) out += render(d, index);
         cond_echo_passed_rest(d);
         return out;
     }
@@ -201,7 +213,32 @@
     ASSERT_TRUE(cond_collect_tokens(d, 20));
     cond_start_parse(d);
     root = cond_parse_or(d);
-    EXPECT_EQ(cond_conditions_in_order(d, root).size(), 3u);
+    std::vector<int32_t> order = cond_conditions_in_order(d, root);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(render(d, order[0]) + render(d, order[1]), "{a}{b}");
+    cond_echo_passed_rest(d);
+}
+
+TEST_F(ConditionTreeTest, ConditionsComeFromLeftToRight) {
+    EXPECT_EQ(conditions("a || b && c )"), "{a}{b}{c}");
+    EXPECT_EQ(conditions("!(a && b) )"), "{a}{b}");
+    EXPECT_EQ(conditions("(bool)(a || b) && c )"), "{a}{b}{c}");
+    EXPECT_EQ(conditions("(a || b) == c )"), "{( a || b ) == c}");
+    EXPECT_EQ(conditions("(x = a && b) || c )"), "{x = a && b}{c}");
+}
+
+TEST_F(ConditionTreeTest, CollapseOfOneOperandLeavesTheOther) {
+    start("a && b || c && d )");
+    Decision d;
+    ASSERT_TRUE(cond_collect_tokens(d, 20));
+    cond_start_parse(d);
+    int32_t root = cond_parse_or(d);
+    int32_t left = d.nodes[root].left;
+    int32_t right = d.nodes[root].right;
+    cond_collapse_to_condition(d, left);
+    EXPECT_EQ(render(d, root), "OR({a && b},AND({c},{d}))");
+    EXPECT_EQ(cond_conditions_in_order(d, root),
+              (std::vector<int32_t>{left, d.nodes[right].left, d.nodes[right].right}));
     cond_echo_passed_rest(d);
 }
 
